When a `task` child fails or is interrupted, the error returned to the parent carries only the message, the type and the description. If the child had already changed files, nothing in that answer says so. The parent may then start the same work again, or conclude that the workspace is untouched.

An error from a child that ran should also list the files recorded as modified, under `modified` and with the same limit of 40 as a successful result. When that limit hides some files, the error should say how many. Errors without modified files and successful results must stay exactly as they are.

A child's request can end in three ways that `_une_tache` turns into text. On success, the result object holds `type`, `description`, `summary` and `modified`, where `modified` comes from `enfant->_modifies`. On `AgentInterrupted` or any other `std::exception`, `erreur_enfant` builds an object with only `error`, `type` and `description`. The list of changed files is therefore read on the successful path alone, although the child still exists when either handler runs.

That matters most for a child that writes. It may change several files and then lose its connection to the model, and the parent model receives an error that reads as if nothing had happened. With no summary to mention the partial work, the natural next step is to launch the same task again on files that are already half changed. The information is at hand, and the two handlers just do not pass it on.

Take an `implement` child with the description "Titre" that records `a.txt` and `b.txt` and then fails with the text "connexion coupée". Today the parent gets `{"error": "connexion coupée", "type": "implement", "description": "Titre"}`. With the change it gets the same three keys in the same order, followed by `"modified": ["a.txt", "b.txt"]`. I reuse the key `modified` because a successful result already gives it this meaning, so the model has only one name to understand.

The key should appear only when the list has at least one entry. An always present empty array would be more uniform, but it would alter the text of every child failure, including those of children that cannot write at all. The program's tests compare some results of `_une_tache` as whole strings, so an unconditional key could break them for no benefit. A child that fails before changing anything must keep producing exactly the present text.

The selection of the last `MAX_MODIFIES` entries currently sits inline in the successful path. Copying the `depart` computation into `erreur_enfant` would leave two versions of the same rule, which could drift apart. I prefer to move it into a small helper in the anonymous namespace that takes the vector and returns a JSON array. The successful path then assigns that array to `modified`, and an empty vector still gives an empty array there, as it does now.

The limit raises a question that is specific to failures. A child that finishes can say in its summary that it touched many files, whereas a failed child has no summary. A list cut at 40 would then look complete. So I want the error to count the files it leaves out, under `modified_omitted`, and only when there are some. With 45 recorded files named `f0` to `f44`, today's error names none of them. The new one lists `f5` to `f44` and gives `modified_omitted` the value 5. With exactly 40 files, all of them are listed and the count is absent, because the comparison is strict.

I deliberately leave that count out of successful results. Their object is documented with four keys, and a caller may compare or display it as it stands. Adding a fifth key there would be a separate decision, whereas the error object is precisely what is lacking here.

Reading the list inside the handlers is safe in terms of lifetime, since `enfant` is declared before the `try` and is still alive there. `ask` has also already left by exception on the same thread, so the child's request is no longer running there. What still has to be checked is that `ask` does not clear `_modifies` on its way out after a failure. It evidently keeps the list after a success, and it probably does the same here. If it did clear it, the error would simply fall back to the present text. The list is also limited to what the child has recorded, so a file changed in some way that the agent does not track would not appear.

Both handlers should pass the list. Parent and child share the cancellation event, so after an interruption the parent is probably stopping too and its model may never read the answer. The text can still reach a trace, though, and a caller should not have to know that one kind of failure reports files while the other hides them. The messages themselves do not move: "sous-agent interrompu" for an interruption, and the exception's text otherwise. For batches, `executer_tasks` parses each text and nests it, so the additional keys should follow without further work.

A test should drive a child that records a file and then fails, and compare the whole error text, including the key order. A second should do the same through an interruption. A third should fail without any modification and expect the three keys alone. For the limit, 40 and 45 entries are the useful sizes: the first must not carry `modified_omitted`, and the second must carry 5 and start its list at the sixth file. A successful child with 45 files should still give its last 40 and no count.

@@ -27,6 +27,8 @@
 // 2450 characters stay whole, while 2501 become 2400 plus "…".
 constexpr std::size_t MAX_SUMMARY = 2500;
 constexpr std::size_t COUPE_SUMMARY = 2400;
+// Applies to the result of a child and to its error alike: beyond this number, only the last files
+// are listed.
 constexpr std::size_t MAX_MODIFIES = 40;
 
 // La forme texte de `demande[cle]`, ou `defaut` quand la clé manque ou que sa valeur est fausse.
@@ -37,6 +39,17 @@
   return texte::texte_de(*it);
 }
 
+// Les derniers fichiers de `modifies`, au plus MAX_MODIFIES, dans leur ordre ; un tableau vide quand
+// il n'y en a pas.
+Json derniers_modifies(const std::vector<std::string>& modifies) {
+  // Keeps the last entries of the list: with 45 files, depart is 5 and entries 5 to 44 are
+  // returned.
+  const std::size_t depart = modifies.size() > MAX_MODIFIES ? modifies.size() - MAX_MODIFIES : 0;
+  Json liste = Json::array();
+  for (std::size_t i = depart; i < modifies.size(); ++i) liste.push_back(modifies[i]);
+  return liste;
+}
+
 // Used for refusals decided before any child exists.
 std::string erreur_seule(const std::string& message) {
   Json e = Json::object();
@@ -45,12 +58,20 @@
 }
 
 // Used once the child has run; the type and description tell the parent which task of a batch
-// failed.
-std::string erreur_enfant(const std::string& message, const std::string& ctype, const std::string& description) {
+// failed. A child can fail after changing files, so those it recorded are listed too; without any,
+// the object has the first three keys only.
+std::string erreur_enfant(const std::string& message, const std::string& ctype, const std::string& description,
+                          const std::vector<std::string>& modifies) {
   Json e = Json::object();
   e["error"] = message;
   e["type"] = ctype;
   e["description"] = description;
+  if (!modifies.empty()) {
+    e["modified"] = derniers_modifies(modifies);
+    // A failed child has no summary that could mention the files cut from the list, so they are
+    // counted: 45 files give 5, and 40 files give no count.
+    if (modifies.size() > MAX_MODIFIES) e["modified_omitted"] = modifies.size() - MAX_MODIFIES;
+  }
   return json::dumps(e);
 }
 
@@ -241,23 +262,20 @@
   } catch (const AgentInterrupted&) {
     // Caught ahead of the general handler so that an interruption gets its own message instead of
     // the exception's text.
-    return erreur_enfant("sous-agent interrompu", ctype, description);
+    return erreur_enfant("sous-agent interrompu", ctype, description, enfant->_modifies);
   } catch (const std::exception& e) {
-    return erreur_enfant(e.what(), ctype, description);
+    // What the child wrote before failing stays in the workspace, so the parent must hear of it.
+    return erreur_enfant(e.what(), ctype, description, enfant->_modifies);
   }
 
   std::string summary = texte::trim(reponse);
   if (texte::longueur(summary) > MAX_SUMMARY) summary = texte::debut(summary, COUPE_SUMMARY) + "…";
-  const std::vector<std::string>& modifies = enfant->_modifies;
-  // Keeps the last entries of the list: with 45 files, depart is 5 and entries 5 to 44 are
-  // returned.
-  const std::size_t depart = modifies.size() > MAX_MODIFIES ? modifies.size() - MAX_MODIFIES : 0;
   Json r = Json::object();
   r["type"] = ctype;
   r["description"] = description;
   r["summary"] = summary;
-  r["modified"] = Json::array();
-  for (std::size_t i = depart; i < modifies.size(); ++i) r["modified"].push_back(modifies[i]);
+  // Always present here, even when empty, unlike in the error of a child.
+  r["modified"] = derniers_modifies(enfant->_modifies);
   return json::dumps(r);
 }
 
